`scale_diagonals` is hard to follow and risky to change. The pairs of a profile are walked by two separate helpers, and the mean from one must be handed to the other. The rules that drop a log-log fit are scattered: the minimum number of points is checked in one spot, while the intercept overflow check is written out separately for variance and for length. Please restructure this so that one profile at one ruler is measured in one place, and a fit is made or rejected in one place. Everything `scale_diagonals` returns must stay as it is.

Two things in `scale_diagonals` are spread wider than they need to be. The first is the measurement of one profile at one ruler length. The second is the decision whether a power-law fit counts. Neither gives a wrong result today, so this is a restructuring, and the returned `ScalingAnalysis` has to stay the same.

On the measuring side, `mean_difference` and `measure` walk the same pairs, with the same index `j = p * h` and the same `pairs < 2` guard. The loop calls `mean_difference` for both diagonals, tests the two means, and then passes each mean back into `measure`. The signature of `measure` therefore accepts any mean at all. Swapping `m1` and `m2` in those calls would compile and silently give a wrong variance and a wrong length.

The natural shape is for `measure` to compute the mean itself and return it in `ClassMeasure` beside `variance` and `length`. The loop can then call `measure` once per diagonal and test `c1.mean` and `c2.mean`. `mean_difference` has no purpose left after that, and a mean can no longer be paired with the wrong profile.

I keep two walks over the pairs inside `measure`. A running update or a sum of squares would manage with one, but it rounds differently, and the variances go straight into a logarithm and a fit. Taking the squares around the finished mean is also the more accurate method when the steps are nearly equal. For the same reason `length` stays `pairs` times the mean and does not become the raw sum, because dividing and multiplying again can differ from the sum in the last digit.

The stop condition keeps its meaning. With fewer than two pairs `measure` returns early and the mean is 0, just as `mean_difference` returns 0.0 today. When both profiles are flat at a ruler, both means are 0 and the loop breaks before anything is appended. The only difference is that the variance of those flat steps is computed before the break. That costs one extra walk per diagonal at the final ruler, which is negligible.

The profiles {0, 1, 3, 6, 10} and {0, 2, 2, 4, 4} show this. Each has 5 values, so ruler 1 gives 4 pairs. The first profile has steps 1, 2, 3 and 4, hence mean 2.5, variance 1.25 and length 10. The second has steps 2, 0, 2 and 0, hence mean 1, variance 1 and length 4. At present those means come from `mean_difference` and the other two values from `measure`; afterwards all three come from one call, with the same numbers.

At ruler 2 the same profiles have 2 pairs each. The first has steps 3 and 7, which give mean 5, variance 4 and length 10. The second has steps 2 and 2, which give mean 2, variance 0 and length 4. At ruler 4 only one pair is left, so both means are 0 and the loop ends under either arrangement. The variance of 0 beside a length of 4 is worth remembering, because it is why the two fits can rest on different numbers of points.

On the fitting side, one loop fills four vectors, `vx`, `vy`, `lx` and `ly`, and the lambda `fit_if_enough` applies the threshold of 4 points and the positive sum of ln increments. After that, two `if`/`else` blocks repeat the test that `std::exp` of the intercept is finite, and each resets its own `LineFit` when the test fails. The rule for a usable fit therefore sits in three spots, and a change to the overflow check has to be made twice.

I want a single function, `fit_power_law`, that takes the increments, one series of values and the class range. It leaves out the values that cannot be logged, applies the threshold, calls `fit_line`, and returns an empty `LineFit` if the line is not made or its intercept overflows. `scale_diagonals` then calls it once for the variances and once for the lengths. The header promises that every result of `fit_line` stays 0 when no line can be made, but returning a fresh `LineFit{}` keeps the reset explicit, as the present `else` branches do.

The dimensions stay in `scale_diagonals`. One is 2 minus half the slope and the other is 1 minus the slope, so pushing them into the shared function would need a parameter or a flag that only hides this difference. The caller just checks `made` and fills in the intercept and the dimension. The exponential is computed once for the check and once for the stored value, as it is today, and I prefer that to a new struct that exists only to carry one extra number.

An example for the fits is a range of two classes with increments 1, 1, 2, 2, variances 1, 1, 4, 4 and lengths 8, 8, 4, 4. The variance line has slope 2 and intercept 0, so the stored intercept is 1 and the dimension is 1. The length line has slope -1 and an intercept of ln 8, so the stored intercept is 8 and the dimension is 2, up to rounding. Both the present lines and the new ones arrive at these values, since `fit_line` receives the same points in the same order.

If the third variance is 0 instead of 4, the variance fit has only three points left and is rejected, so its intercept and dimension stay 0. The length fit still has four points and is unaffected. This independence is the behaviour most easily lost when the two series are filtered in a common loop, and it now follows from handling one series per call. I write the filter as `!(values[k] > 0.0)` so that a NaN is skipped too, which matches the present `> 0.0` conditions.

The comments need some care as well. The opening comment says that each diagonal at each ruler goes through `mean_difference` and then `measure`, which stops being true. The comment on `ClassMeasure` has to mention the mean. The notes on the threshold and on the overflowing intercept belong with the function that now holds those rules. No public declaration changes, because the helpers are local to this source, and both model passes keep calling `scale_diagonals` with the two profiles from `diagonal_profiles`.

For tests, the existing calls with the two five-value profiles and with the flat profiles of 33 equal values already reach the measuring and the early stop. A useful addition would be a pair of profiles where a zero variance on one diagonal leaves the variance fit below 4 points while the length fit is still made. It should assert that `variance_fit.made` is false with a zero intercept and dimension, and that the length results are present. A profile that gives both fits would pin down the two dimension formulas.

@@ -2,8 +2,8 @@
  * Measures how the roughness of the habitat surface grows with ruler length along the two grid
  * diagonals, then fits power laws to it. diagonal_profiles reads the two diagonals of a grid into
  * vectors. scale_diagonals doubles the ruler from one cell and, for each diagonal at each ruler,
- * calls mean_difference and then measure. The resulting classes feed two log-log line fits whose
- * slopes become fractal dimensions. A fit that is absent or rejected leaves its intercept and
+ * calls measure. The resulting classes feed fit_power_law twice, and the slopes of the two log-log
+ * line fits become fractal dimensions. A fit that is absent or rejected leaves its intercept and
  * dimension at 0.
  */
 #include "landscape/habitat_scaling.hpp"
@@ -15,38 +15,60 @@
 namespace lorvenna {
 namespace {
 
-// Spread and summed length of one profile at one ruler length; both stay 0 when fewer than two
-// pairs exist.
+// Mean absolute step of one profile at one ruler length, the spread of the steps around it and
+// their summed length; all three stay 0 when fewer than two pairs exist.
 struct ClassMeasure {
+    double mean = 0.0;
     double variance = 0.0;
     double length = 0.0;
 };
 
 // Consecutive pairs (j, j+h), j = 1, 1+h, 1+2h ... of one profile.
-ClassMeasure measure(const std::vector<double>& v, std::size_t h, double mean, std::size_t pairs) {
+ClassMeasure measure(const std::vector<double>& v, std::size_t h, std::size_t pairs) {
     ClassMeasure m;
     if (pairs < 2) return m;
+    double sum = 0.0;
+    for (std::size_t p = 0; p < pairs; ++p) {
+        const std::size_t j = p * h;
+        sum += std::fabs(v[j + h] - v[j]);
+    }
+    m.mean = sum / static_cast<double>(pairs);
+    // The squares are taken around the finished mean, so the pairs are walked a second time.
     double ss = 0.0;
     for (std::size_t p = 0; p < pairs; ++p) {
         const std::size_t j = p * h;
-        const double d = std::fabs(v[j + h] - v[j]) - mean;
+        const double d = std::fabs(v[j + h] - v[j]) - m.mean;
         ss += d * d;
     }
     // Variance of the absolute steps around their mean; the length is pairs times the mean, which
     // is the sum of the absolute steps.
     m.variance = ss / static_cast<double>(pairs);
-    m.length = static_cast<double>(pairs) * mean;
+    m.length = static_cast<double>(pairs) * m.mean;
     return m;
 }
 
-double mean_difference(const std::vector<double>& v, std::size_t h, std::size_t pairs) {
-    if (pairs < 2) return 0.0;
-    double sum = 0.0;
-    for (std::size_t p = 0; p < pairs; ++p) {
-        const std::size_t j = p * h;
-        sum += std::fabs(v[j + h] - v[j]);
+// Line of ln value on ln increment over the entries of the classes from..to. The result is an
+// empty LineFit when the fit cannot be made or has to be rejected.
+LineFit fit_power_law(const std::vector<std::int64_t>& increments,
+                      const std::vector<double>& values, int from, int to) {
+    // Entries whose value is 0 cannot be logged; they are left out, and the fit averages over the
+    // points that remain.
+    std::vector<double> x, y;
+    double sum_x = 0.0;
+    for (int e = 2 * from; e < 2 * (to + 1); ++e) {
+        const auto k = static_cast<std::size_t>(e);
+        if (!(values[k] > 0.0)) continue;
+        x.push_back(std::log(static_cast<double>(increments[k])));
+        y.push_back(std::log(values[k]));
+        sum_x += x.back();
     }
-    return sum / static_cast<double>(pairs);
+    // A fit needs at least 4 points and a positive sum of ln increments; ruler 1 contributes
+    // ln 1 = 0.
+    if (x.size() < 4 || !(sum_x > 0.0)) return LineFit{};
+    const LineFit fit = fit_line(x, y);
+    // An exp of the intercept that overflows discards the whole fit.
+    if (!fit.made || !std::isfinite(std::exp(fit.intercept))) return LineFit{};
+    return fit;
 }
 
 }  // namespace
@@ -58,13 +80,11 @@
         // With L = 9, rulers 1, 2 and 4 give 8, 4 and 2 pairs; ruler 8 leaves one pair, both means
         // come back 0 and the loop stops, giving 3 classes and 6 entries.
         const std::size_t pairs = (L - 1) / h;  // j + h <= L for j = 1, 1+h, ...
-        const double m1 = mean_difference(first, h, pairs);
-        const double m2 = mean_difference(second, h, pairs);
+        const ClassMeasure c1 = measure(first, h, pairs);
+        const ClassMeasure c2 = measure(second, h, pairs);
         // Both means are 0 when fewer than two pairs remain or when both profiles are flat at this
         // ruler, and either case ends the classes.
-        if (m1 == 0.0 && m2 == 0.0) break;
-        const ClassMeasure c1 = measure(first, h, m1, pairs);
-        const ClassMeasure c2 = measure(second, h, m2, pairs);
+        if (c1.mean == 0.0 && c2.mean == 0.0) break;
         s.increments.push_back(static_cast<std::int64_t>(h));
         s.increments.push_back(static_cast<std::int64_t>(h));
         s.variances.push_back(c1.variance);
@@ -93,45 +113,19 @@
     if (from < 0 || to < from) return s;
     s.points = 2 * (to - from + 1);
 
-    // Entries whose variance (or surface length) is 0 cannot be logged; they
-    // are left out of their fit, and each fit averages over its own points.
-    std::vector<double> vx, vy, lx, ly;
-    for (int e = 2 * from; e < 2 * (to + 1); ++e) {
-        const auto k = static_cast<std::size_t>(e);
-        const double x = std::log(static_cast<double>(s.increments[k]));
-        if (s.variances[k] > 0.0) {
-            vx.push_back(x);
-            vy.push_back(std::log(s.variances[k]));
-        }
-        if (s.lengths[k] > 0.0) {
-            lx.push_back(x);
-            ly.push_back(std::log(s.lengths[k]));
-        }
+    // Each fit drops its own zero entries, so one can be made while the other stays empty. An
+    // empty fit leaves its intercept and dimension at 0.
+    s.variance_fit = fit_power_law(s.increments, s.variances, from, to);
+    s.length_fit = fit_power_law(s.increments, s.lengths, from, to);
+    if (s.variance_fit.made) {
+        s.variance_intercept = std::exp(s.variance_fit.intercept);
+        // The variance slope is halved to give the dimension.
+        s.variance_dimension = 2.0 - s.variance_fit.slope / 2.0;
     }
-    auto fit_if_enough = [](const std::vector<double>& x, const std::vector<double>& y) {
-        double sum_x = 0.0;
-        for (const double v : x) sum_x += v;
-        // A fit needs at least 4 points and a positive sum of ln increments; ruler 1 contributes
-        // ln 1 = 0.
-        if (x.size() < 4 || !(sum_x > 0.0)) return LineFit{};
-        return fit_line(x, y);
-    };
-    s.variance_fit = fit_if_enough(vx, vy);
-    s.length_fit = fit_if_enough(lx, ly);
-    // The variance slope is halved to give the dimension. An exp of the intercept that overflows
-    // discards the whole fit, leaving intercept and dimension at 0.
-    if (s.variance_fit.made && std::isfinite(std::exp(s.variance_fit.intercept))) {
-        s.variance_intercept = std::exp(s.variance_fit.intercept);
-        s.variance_dimension = 2.0 - s.variance_fit.slope / 2.0;
-    } else {
-        s.variance_fit = LineFit{};
-    }
-    if (s.length_fit.made && std::isfinite(std::exp(s.length_fit.intercept))) {
+    if (s.length_fit.made) {
         s.length_intercept = std::exp(s.length_fit.intercept);
         // Length at ruler h falls as h^(1 - D), so the dimension is 1 minus the slope.
         s.length_dimension = 1.0 - s.length_fit.slope;
-    } else {
-        s.length_fit = LineFit{};
     }
     return s;
 }
